When a user types a name without a suffix in the save or export dialog, the suffix is added after the file dialog has closed. If a file of the completed name already exists, it is replaced without any question. The user should be asked before that file is replaced, and declining should count as a cancelled choice. An earlier case or record could otherwise be lost unnoticed.

The default chooser gets its save names from QFileDialog::getSaveFileName. That dialog asks about replacing a file, but it can only ask about the name it knows, which is the name as typed. For ExportRecord the suffix is appended after the dialog has returned, so a file under the completed name never takes part in that question. For SaveCase the chooser returns the typed name unchanged, and the .scase suffix is probably appended later by the code that saves. The gap is the same there.

Suppose the folder holds plan.pdf, and the user types "plan" with the PDF type chosen. Today filter contains "pdf", path becomes "plan.pdf" and is returned, and the export then replaces the old record with no warning. With the change, the chooser finds that plan.pdf exists and asks. 替换 returns "plan.pdf", and 取消 returns an empty string. If the user types "plan.pdf" in full, the suffix is not empty and the name is returned as typed, so the file dialog's own question is not repeated.

The question belongs in the chooser and not in the functions that write the files. Those functions receive only a path, so they cannot tell whether the file dialog has already asked about it, and a user who typed the full name would be asked twice. The tests also install their own chooser through setFileChooser, and a modal box further down would block them. Another way is a QFileDialog object with a default suffix, but the export offers two types, so that suffix would have to follow the selected filter. A small helper used by both save kinds is simpler, and it leaves the static calls as they are.

Saving a case now completes the name inside the chooser, because the completed name has to be known before anything can be asked about it. If the saving code completes names itself, it should find a suffix already present and add nothing, provided it applies the same test for an empty suffix. An empty result already stands for a cancelled dialog, so declining needs no new signal to the callers. The box makes 取消 the default button, so pressing Enter by reflex keeps the existing file. It goes through common::fitMessageBox, which shows the path as plain text and wraps a long one.

A test of the default chooser has to drive real dialogs, so it is more awkward than the tests with an injected chooser. It should pin down four cases: a bare name with no file in the way gets its suffix without a question, a bare name whose completed file exists returns the completed path after 替换, the same name returns an empty string after 取消, and a name typed with its suffix comes back unchanged without a second question. The export cases should cover both .pdf and .html, since the selected type decides which existing file matters.

@@ -38,6 +38,27 @@
 // The length is passed along, so a NUL byte inside the text does not end it early.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Completes a name chosen without a suffix. The file dialog asks about replacing the name as it was
+// typed, not the completed one, so a file that already has the completed name is asked about here.
+// Empty when the user keeps that file, as after a cancelled choice.
+QString completedPath(QWidget* parent, const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + suffix;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kDialogCaption),
+                    QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(completed)),
+                    QMessageBox::NoButton, parent);
+    const QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    // Enter keeps the existing file.
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    common::fitMessageBox(box);
+    box.exec();
+    return box.clickedButton() == replace ? completed : QString();
+}
+
 }  // namespace
 
 // The returned function keeps the bare `parent` pointer, so it must not be called once that widget
@@ -53,7 +74,9 @@
         case FileKind::OpenExample:
             return QFileDialog::getOpenFileName(parent, QStringLiteral("打开示例"), suggested, cases);
         case FileKind::SaveCase:
-            return QFileDialog::getSaveFileName(parent, QStringLiteral("保存算例"), suggested, cases);
+            return completedPath(parent,
+                                 QFileDialog::getSaveFileName(parent, QStringLiteral("保存算例"), suggested, cases),
+                                 QString::fromUtf8(second::kCaseSuffix.data(), qsizetype(second::kCaseSuffix.size())));
         // The filter test is case-sensitive and matches the pattern part of "PDF (*.pdf)". "plan"
         // becomes "plan.pdf" with that type and "plan.html" with the other, while "plan.pdf" stays
         // as typed under either.
@@ -62,9 +85,8 @@
             QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出计算书"), suggested,
                                                         QStringLiteral("网页 (*.html);;PDF (*.pdf)"), &filter);
             // The chosen type decides when the name carries no suffix of its own.
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += filter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".html");
-            return path;
+            const bool pdf = filter.contains(QStringLiteral("pdf"));
+            return completedPath(parent, path, pdf ? QStringLiteral(".pdf") : QStringLiteral(".html"));
         }
         }
         return {};
